The column detector benchmark prints only times. Its result lines do not show which roles the detector gave the columns, so a run that takes a different path looks like a speed change. The cell scan does not show what it counted either. Let each detector result name the detected roles, let the scan result give its filled-cell count, and let both report rows per second, so that results explain themselves and compare directly.

`BM_ColumnDetectorDetect` calls `detect`, passes `mapping.roles.data()` to `DoNotOptimize` and drops the mapping at the end of each iteration. After the loop it sets only the complexity size. The time therefore says nothing about what the detector decided. If a change in the detector makes it classify a money column differently, the amount of work may change with it, and the output gives no hint why the time moved. `BM_TableCellScan` has the same gap: its comment says that 100,000 rows count 400,000 filled cells, but `filled` is lost inside the loop and nobody can compare the real number with the comment.

I want the roles in the result line itself, and the library's label is the natural place for a short text. `rawValue` already gives a text for each `ColumnRole`, so a small helper can join these texts with a bar. I prefer a label to `SkipWithError` on an unexpected role list. A hard expectation would turn a benchmark into a test of the detector's rules, and those probably have their own tests. For the scan a number fits better than a text, so the count becomes a user counter.

Neither diagnostic may disturb what is measured. Keeping the mapping in a variable outside the loop would add a move assignment to each timed iteration, so I leave the timed body of the detector benchmark alone and call `detect` once more after the loop, when the timer has stopped. The header documents `detect` as pure, so the extra call on the same table gives the same roles. The price is one untimed detection per run. For the scan I move the counting into a function that the timed loop and the counter share, so the reported number comes from the same code that is timed.

Suppose the detector returns date, description, debit, credit and balance. Today the result line shows only the timing, whereas afterwards it also carries a label that is probably `date|description|debit|credit|balance`, provided the raw values match the enumerator names. If the two money columns came back as `ignore`, the label would show that at once. For the scan at 100,000 rows, the count is computed and discarded today, and afterwards the counter holds 400,000. With 10 iterations at that size, both benchmarks report 1,000,000 processed items, from which the library derives rows per second.

An empty role list gives an empty label, which is harmless. I count rows rather than cells as items in both benchmarks, because otherwise the two rates could not be compared directly. The complexity size stays `state.range(0)`, so the fit gets the same input sizes. A benchmark needs no unit test for this. A short run should confirm that the labels appear and that the scan counter equals four times the row count.

@@ -46,12 +46,27 @@
     return table;
 }
 
+// The raw values of the roles in column order, joined by "|", as the label of a result line.
+std::string rolesText(const std::vector<mirovan::ColumnRole>& roles) {
+    std::string text;
+    for (const mirovan::ColumnRole role : roles) {
+        if (!text.empty()) text += '|';
+        text += mirovan::rawValue(role);
+    }
+    return text;
+}
+
 void BM_ColumnDetectorDetect(benchmark::State& state) {
     const mirovan::StatementTable& table = statement(state.range(0));
     for (auto _ : state) {
         auto mapping = mirovan::ColumnDetector::detect(table, std::nullopt);
         benchmark::DoNotOptimize(mapping.roles.data());
     }
+    // Detects once more outside the timing, so that the label shows what the timed passes decided:
+    // other roles than before mean other work, not just another speed.
+    state.SetLabel(rolesText(mirovan::ColumnDetector::detect(table, std::nullopt).roles));
+    // An item is a row, here and in the scan below, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ColumnDetectorDetect)
@@ -61,17 +76,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Four of a row's five cells are filled, so 100,000 rows count 400,000.
+std::size_t filledCells(const mirovan::StatementTable& table) {
+    std::size_t filled = 0;
+    for (const mirovan::TableRow& row : table.rows) {
+        for (const std::string& cell : row.cells) filled += cell.empty() ? 0 : 1;
+    }
+    return filled;
+}
+
 // The raw work for comparison: touching every cell of the same table once.
 void BM_TableCellScan(benchmark::State& state) {
     const mirovan::StatementTable& table = statement(state.range(0));
     for (auto _ : state) {
-        // Four of a row's five cells are filled, so 100,000 rows count 400,000.
-        std::size_t filled = 0;
-        for (const mirovan::TableRow& row : table.rows) {
-            for (const std::string& cell : row.cells) filled += cell.empty() ? 0 : 1;
-        }
+        std::size_t filled = filledCells(table);
         benchmark::DoNotOptimize(filled);
     }
+    // Counted once more outside the timing, to show what one pass finds.
+    state.counters["filledCells"] = static_cast<double>(filledCells(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableCellScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }  // namespace
